JsonWriter gives a caller no way to write a value it does not have. A key in an object that is followed by another key, or by the end of the object, produces text that no JSON parser accepts. Such a key should get null as its value, so that scripts can tell a missing value from an empty string. Documents whose keys have their values should stay the same.

The contract above kHex asks callers to follow each Key with one value, and nothing in the writer helps a caller that has no value to give. The header declares String, Field, Number and Bool as the calls that write a plain value, and none of them writes null. Such a caller can therefore only omit the key or write a substitute such as an empty string, and a script reading the document may mistake that substitute for real data.

Leaving the value out goes wrong in two ways. Key passes straight to BeforeValue, which finds afterKey_ still set from the previous key and treats the new key as that key's value, so no comma is written. BeginObject().Key("a").Key("b").Number(1).EndObject() gives {"a":"b":1}. Close writes its bracket without looking at afterKey_, so the flag also outlives the object and suppresses the comma before whatever comes next. An array holding an object with the lone key "a", followed by the number 1, comes out as [{"a":}1].

I want the next Key or the closing bracket to complete the unfinished pair. FillMissingValue appends null and clears the flag when a key is pending, and does nothing otherwise. Key calls it before BeforeValue, so the comma logic then sees a finished pair, and the first example becomes {"a":null,"b":1}. Close calls it before writing the bracket, so the second becomes [{"a":null},1]. BeforeValue itself is the wrong place for this, because keys and values both pass through it and it cannot tell which one is arriving. For a value, a set afterKey_ is the normal case. A dedicated method for null would be more explicit, but it would widen the class interface, while a key without a value has no valid meaning today that this could disturb.

Correct callers should notice no difference. When a key has its value, BeforeValue has already cleared afterKey_ by the time the next Key or Close runs, so the helper returns at once. The same holds when the value is a container, since opening brackets also pass through BeforeValue: an empty object under a key stays an empty object and gains no null. Close on an array shares the code, but an array's elements have no keys, so it has nothing to fill. The contract comment has to change, because a key may now go without a value, and the comment on BeforeValue should say why a set flag there still means that a value is coming.

A test should pin both examples above, plus an object whose last key has no value after an ordinary pair. It should also cover a missing value followed by Field, which the header describes as writing a key and a string, and a key whose value is an empty object or an empty string, to show that neither turns into null. Checking that a sibling after the closed object gets its comma matters most, because that is where a flag left set would show.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Turns raw bytes into JSON strings and appends them, with numbers, booleans and brackets, to one
-// growing text. JsonString checks the whole input with IsUtf8 first and falls back to ByteString
-// when that fails. In JsonWriter, values, keys and opening brackets pass through BeforeValue,
-// which places commas from a stack of flags, one per open container. Callers must pair each Begin
-// with its End, and follow each Key with one value.
+// Turns raw bytes into JSON strings and appends them, with numbers, booleans, nulls and brackets,
+// to one growing text. JsonString checks the whole input with IsUtf8 first and falls back to
+// ByteString when that fails. In JsonWriter, values, keys and opening brackets pass through
+// BeforeValue, which places commas from a stack of flags, one per open container. Callers must
+// pair each Begin with its End. A Key in an object takes one value or none: when none follows, the
+// next Key or the End of the object writes null for it (FillMissingValue).
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Ends the pair of a key that has had no value, with null as the value. `afterKey` says whether
+// there is such a key, and is then cleared.
+void FillMissingValue(bool* afterKey, std::string* text) {
+  if (!*afterKey) return;
+  text->append("null");
+  *afterKey = false;
+}
 
 void AppendEscape(const char* prefix, unsigned char byte, std::string* out) {
   out->append(prefix);
@@ -76,7 +85,8 @@
 }
 
 // A key takes the comma for its pair, so the value after it only clears afterKey_. At the top
-// level the stack is empty and no comma is written.
+// level the stack is empty and no comma is written. Key has already filled a missing value when it
+// calls this, so afterKey_ set here means that the value of that key is what comes next.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -97,6 +107,8 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // Also keeps afterKey_ from outliving the object, where it would drop the next comma.
+  FillMissingValue(&afterKey_, &text_);
   text_.push_back(bracket);
   // Needs an open container: popping an empty vector is undefined.
   holdsAny_.pop_back();
@@ -109,6 +121,8 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Before BeforeValue, which would take this key for the value of the one before it.
+  FillMissingValue(&afterKey_, &text_);
   BeforeValue();
   text_.append(JsonString(name));
   text_.push_back(':');
